The outcome popup tests leave several promised results unchecked. The coin animation is tried with one amount, the activation threshold only at its default, and the arrow's gap only after the first range. A paid claim never uses a multiplier chosen by the arrow, declining a revive is untested, and no pause popup opens with haptics stored as off. The lose popup's coins label and its missing reward callback go unchecked too. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The popups make several promises that the tests check from one side only. RewardMultiplier says that one coin flies per started hundred, that the offer is shown exactly when the reward reaches its threshold, and that the arrow chooses the multiplier. RevivePopup says that the skip event covers both a refusal and an expired countdown. I want each of these statements to have a case that fails when it stops being true, without touching the popups themselves.

The coin count is the clearest example. The present test pays 120 times 3, so the difference is 240, and it expects three flying coins. Rounding 240 up to whole hundreds gives 3, but so does dividing by 100 and adding 1. The two rules part at exact hundreds: for 100, the first gives 1 coin and the second gives 2. The single amount of 240 therefore cannot show which rule is in force.

I call ShowRewardAnimation directly with 1, 100, 101 and 200, and expect 1, 1, 2 and 2 coins. ShowRewardAnimation is public and takes the amount, so going through a claim for every row would only add arithmetic. Each row gets its own popup, because coins left over from one amount would otherwise be counted with the next. After 1.6 seconds, the time the existing test already allows, each row must be back at zero coins.

Counting the coins is currently written out twice in one test, as a loop over the multiplier's children that adds the result of a name comparison. With the new cases there would be five such loops. I move the counting into one static helper on the fixture, FlyingCoins, which takes the multiplier. The existing expectations of 3 and then 0 stay as they are; only the way the number is obtained changes.

The activation threshold is a field of RewardMultiplier, _minRewardForActivation, with a default of 500. A popup that compared against a literal 500 would ignore a template that sets another value. Lowering the field to 100 and trying 99 and 100 settles that: under a hard-coded 500 both amounts would hide the offer, while under the field 100 has to show it. The pair also keeps the comparison exact, because 100 itself must count as reaching the threshold.

I set that field with test::SetField, the helper that the tests already have for writing a field by name. The alternative is a second win template with its own threshold, but that would copy a long block of JSON to change one number. SetField also fails the test when no field of that name takes the value, so a renamed field cannot quietly turn the case into a check of the default. The value has to be written before Show, since the popup probably decides about the offer there.

For the arrow, the present lines move it to -45 degrees and expect a multiplier of 5, after an earlier expectation of 3. Nothing follows the 5, so the gap between the ranges is never entered from that side. An arrow that fell back to the first range's multiplier whenever it pointed at no range would still pass. Returning to 0 degrees after the 5 tells the two apart: keeping the last choice gives 5, and the fallback gives 3.

I continue the same test with a short table instead of writing a new one, because the order of the angles is what matters. After the 5, the angles 0 and 25 keep 5, 35 gives 3, -25 keeps that 3, and -35 and -85 give 5. I stay a few degrees away from the range ends at 30 and -30. The angle passes through a quaternion and back, so an exact end could land on either side through rounding, and the test would then check float behaviour instead of the popup.

The claim is covered in separate pieces, and the payout test sets the multiplier by hand. No case follows the path a player takes, where the arrow chooses, the click asks for the advertisement and the payout uses what the arrow chose. I add one. With 120 earned and the threshold at 100, the offer is visible, and one frame lets the arrow choose 3. The field's default is 2, so a payout that ignored the arrow would give 240 instead of 360.

In that case I also check the moment between the click and the payout. The click must ask for the advertisement once and leave the balance at 1000 and the level reward at 120, even after ten more frames. Only the callback may then raise them to 1240 and 360, change the coins label to 360 and send off three coins. Without the middle checks, a popup that paid on the click and did nothing in the callback would end with the same balance.

Lowering the threshold matters here for another reason. Earning 600 would show the offer without any setup, but the reward label would then read a number above a thousand. How such a number is formatted is not something this test should assume. With 120 earned, the label reads "360 <sprite=0>", a text that the payout test already expects.

For the revive popup, RevivePopup documents onSkipRevive as raised when the player declines or the time runs out, at most once per offer. A press on the back button has no case yet. The template gives 3 seconds, reveals the button with 2 seconds left and fades it in over 0.5 seconds. I let 1.7 seconds pass, so the button is there and about 1.3 seconds remain. One second after the click the count must be 1, while the countdown could not yet have expired. Four more seconds must not add a second skip, and onShowAd must never fire.

The pause test's own comment says that activating the popup brings the toggle in line with the settings. Toggle starts on by default, and a fresh record probably has haptics on as well, so a popup that never read the setting would look correct. I open one popup, switch haptics off and resume, then open a second one. Its toggle must be off, and switching it on must store true. Going through the first popup avoids writing to the settings object directly and shows that the choice survives from one pause to the next.

The lose popup gets two small checks next to its wave label. It shares the coins label with the win popup, so with 75 coins in the level it must read 75. LosePopup also states that its reward hooks stay unset, so onIncreaseReward must be empty after Show. I leave out the ways out that go through an interstitial. OutcomePopup loads the scene at once when none may show, and that condition still has to be checked before a test can rely on it.

@@ -133,6 +133,14 @@
     // Raises the button's event directly, without pointer input or hit testing, so no layout is
     // needed first.
     static void Click(Component& popup, const char* path) { Part<Button>(popup, path).onClick.Invoke(); }
+    // The coins in flight are direct children of the multiplier, beside its arrow and its claim
+    // button, so they are told apart by name.
+    static int FlyingCoins(const RewardMultiplier& multiplier) {
+        int flying = 0;
+        for (Transform* child : multiplier.transform().Children())
+            if (child->gameObject().Name() == "FlyingCoin") ++flying;
+        return flying;
+    }
 
     // Declared first because the content reference below is taken from it during construction, and
     // members are destroyed in reverse order.
@@ -165,6 +173,9 @@
     EXPECT_TRUE(lose.gameObject().ActiveSelf());
     EXPECT_EQ(Part<Text>(lose, "Level").text(), "LEVEL 5");
     EXPECT_EQ(Part<Text>(lose, "Waves").text(), "2/5");
+    EXPECT_EQ(Part<Text>(lose, "Money").text(), "75");
+    // A lost level offers no multiplier, so there must be nothing for the level to call.
+    EXPECT_FALSE(lose.onIncreaseReward);
     EXPECT_EQ(states, std::vector<GameState>{GameState::LevelEnd});
 }
 
@@ -176,6 +187,19 @@
         auto& win = Make<WinPopup>("Win");
         win.Show();
         EXPECT_EQ(Part<RewardMultiplier>(win, "Multiplier").gameObject().ActiveSelf(), shown) << earned;
+    }
+}
+
+// The limit is a field, so a template may set another one. Lowered to 100, it must separate 99 from
+// 100, two amounts that the default of 500 would both hide.
+TEST_F(OutcomePopupsTest, TheThresholdIsTheOneInTheField) {
+    for (const auto& [earned, shown] : {std::pair{99, false}, std::pair{100, true}}) {
+        LocalStorage::SetLocalMoney(earned);
+        auto& win = Make<WinPopup>("Win");
+        auto& multiplier = Part<RewardMultiplier>(win, "Multiplier");
+        test::SetField(multiplier, "_minRewardForActivation", 100);
+        win.Show();
+        EXPECT_EQ(multiplier.gameObject().ActiveSelf(), shown) << earned;
     }
 }
 
@@ -199,16 +223,25 @@
     EXPECT_EQ(Part<Text>(win, "Money").text(), "360");
     // ActiveSelf reads the button's own flag, so a hidden parent would not satisfy this check.
     EXPECT_FALSE(Part<Button>(win, "Multiplier/Claim").gameObject().ActiveSelf());
-    // The coins are direct children of the multiplier. Each name comparison adds 0 or 1 to the
-    // count.
-    int flying = 0;
-    for (Transform* child : multiplier.transform().Children()) flying += child->gameObject().Name() == "FlyingCoin";
-    EXPECT_EQ(flying, 3);
+    EXPECT_EQ(FlyingCoins(multiplier), 3);
     // Long enough for the coins to finish their flight and be removed from the hierarchy.
     world.RunFor(1.6);
-    flying = 0;
-    for (Transform* child : multiplier.transform().Children()) flying += child->gameObject().Name() == "FlyingCoin";
-    EXPECT_EQ(flying, 0);
+    EXPECT_EQ(FlyingCoins(multiplier), 0);
+}
+
+// The amounts lie on both sides of a full hundred: 100 is still one coin, and 101 starts the
+// second. Each amount gets a new popup, so no coin is counted twice.
+TEST_F(OutcomePopupsTest, OneCoinFliesPerStartedHundred) {
+    for (const auto& [amount, coins] :
+         {std::pair{1, 1}, std::pair{100, 1}, std::pair{101, 2}, std::pair{200, 2}}) {
+        auto& win = Make<WinPopup>("Win");
+        win.Show();
+        auto& multiplier = Part<RewardMultiplier>(win, "Multiplier");
+        multiplier.ShowRewardAnimation(amount);
+        EXPECT_EQ(FlyingCoins(multiplier), coins) << amount;
+        world.RunFor(1.6);
+        EXPECT_EQ(FlyingCoins(multiplier), 0) << amount;
+    }
 }
 
 // The 600 earned is above the threshold, so the multiplier is shown and its arrow gets updates.
@@ -230,6 +263,15 @@
     arrow.transform().SetLocalEulerAngles({0, 0, -45});
     world.RunFrames(1);
     EXPECT_EQ(multiplier.multiplier(), 5);
+    // The order matters: the gap keeps whichever range was left last, so it now holds the 5 and,
+    // after a visit to 35 degrees, the 3 again. The angles stay clear of the exact range ends,
+    // where rounding in the rotation could decide.
+    for (const auto& [angle, expected] : {std::pair{0.0f, 5}, std::pair{25.0f, 5}, std::pair{35.0f, 3},
+                                          std::pair{-25.0f, 3}, std::pair{-35.0f, 5}, std::pair{-85.0f, 5}}) {
+        arrow.transform().SetLocalEulerAngles({0, 0, angle});
+        world.RunFrames(1);
+        EXPECT_EQ(multiplier.multiplier(), expected) << angle;
+    }
 }
 
 // Covers both halves of a claim. The click asks for the ad once and stops the arrow, and
@@ -251,6 +293,34 @@
     win.ResetMultiplier();
     world.RunFrames(10);
     EXPECT_NE(arrow.transform().LocalEulerAngles().z, stopped);
+}
+
+// A claim from the arrow's choice to the payout. The lowered threshold shows the offer for 120
+// coins, and the arrow's 3 differs from the multiplier's default of 2, so a payout that ignored the
+// arrow would come to 240.
+TEST_F(OutcomePopupsTest, APaidClaimUsesTheMultiplierTheArrowChose) {
+    data->SetMoney(1000);
+    LocalStorage::SetLocalMoney(120);
+    auto& win = Make<WinPopup>("Win");
+    auto& multiplier = Part<RewardMultiplier>(win, "Multiplier");
+    test::SetField(multiplier, "_minRewardForActivation", 100);
+    int asked = 0;
+    win.onShowRewardAd.Add([&asked] { ++asked; });
+    win.Show();
+    world.RunFrames(1);
+    EXPECT_EQ(Part<Text>(win, "Multiplier/Claim/Reward").text(), "360 <sprite=0>");
+    Click(win, "Multiplier/Claim");
+    world.RunFrames(10);
+    // The click only asks; nothing is paid until the advertisement has been watched.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(data->Money(), 1000);
+    EXPECT_EQ(LocalStorage::LocalMoney(), 120);
+    ASSERT_TRUE(win.onIncreaseReward);
+    win.onIncreaseReward();
+    EXPECT_EQ(data->Money(), 1240);
+    EXPECT_EQ(LocalStorage::LocalMoney(), 360);
+    EXPECT_EQ(Part<Text>(win, "Money").text(), "360");
+    EXPECT_EQ(FlyingCoins(multiplier), 3);
 }
 
 TEST_F(OutcomePopupsTest, ATutorialWinGoesOnWithoutAnInterstitial) {
@@ -309,6 +379,43 @@
     EXPECT_EQ(skipped, 0);
 }
 
+// The back button appears after 1 s and fades in over 0.5 s, so after 1.7 s it can be pressed with
+// about 1.3 s left.
+TEST_F(OutcomePopupsTest, DecliningTheReviveSkipsItOnce) {
+    auto& revive = Make<RevivePopup>("Revive");
+    int accepted = 0;
+    int skipped = 0;
+    revive.onShowAd.Add([&accepted] { ++accepted; });
+    revive.onSkipRevive.Add([&skipped] { ++skipped; });
+    revive.Show();
+    world.RunFor(1.7);
+    ASSERT_TRUE(Part<Button>(revive, "Back").gameObject().ActiveSelf());
+    EXPECT_EQ(skipped, 0);
+    Click(revive, "Back");
+    // Still before the time could have run out, so only the click can have caused this skip.
+    world.RunFor(1);
+    EXPECT_EQ(skipped, 1);
+    world.RunFor(4);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(accepted, 0);
+}
+
+// The toggle and a fresh record both start on, so a single popup cannot show that the setting is
+// read. The first popup stores false, and the second has to open with it.
+TEST_F(OutcomePopupsTest, TheNextPauseOpensWithTheStoredHapticsSwitch) {
+    auto& first = Make<PausePopup>("Pause");
+    first.gameObject().SetActive(true);
+    Part<Toggle>(first, "Haptic").SetIsOn(false);
+    Click(first, "Resume");
+    auto& second = Make<PausePopup>("Pause");
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    auto& toggle = Part<Toggle>(second, "Haptic");
+    EXPECT_FALSE(toggle.IsOn());
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(data->Settings().Haptic);
+}
+
 TEST_F(OutcomePopupsTest, PauseStopsTimeAndHoldsTheHapticsSwitch) {
     auto& pause = Make<PausePopup>("Pause");
     // This popup is opened by activating its object, with no Show call. Activation alone has to
